When a topic has fewer questions than the slots it must fill on a topic sheet, some questions come again, and one may be printed several times while another appears once. Repeated questions should be spread evenly within the topic, so small topics still give balanced sheets.

Each slot takes its question from a single call, `pick(t, pf, TipoSequenza, false, 0)`, and the `IdMaster` it returns goes straight into the slot. Nothing at that point looks at how often the sheet already holds that question. This does no harm while a topic still has fresh questions. Once the topic is in `exhausted`, every question it can give is a repeat, and chance alone decides which one. Suppose a topic has two questions, 11 and 12, and supplies four slots. The first two slots take one each, and the third draws 11. If the fourth draws 11 again, the sheet prints 11 three times and 12 once.

I keep the random draw as the starting point and then correct it. For an exhausted topic, a small helper counts how often each visible question occurs in the slots filled so far. From the drawn row it then moves forward, wrapping to the first row, until it reaches a question with the lowest count. In the example, the third slot finds both counts at 1 and keeps 11. The fourth finds 2 for 11 and 1 for 12, so it moves to 12, and each question is printed twice. Calling `pick` repeatedly until it gives a suitable question would also work, but the number of draws would have no limit. The walk needs no extra draw and ends after at most two rounds of the visible rows.

The cursor matters as much as the number, because the row it stands on is the one marked as printed afterwards. The helper therefore leaves the cursor on the row whose `IdMaster` it returns. I step with `MoveBy(1)` and go to `First` when it reports no movement, which also handles a topic with a single row: that row is simply kept. Topics that are not exhausted skip the helper and keep the question drawn.

A test should compose a sheet where a topic has fewer questions than slots, and check that the occurrences of its questions differ by at most one. It should also check that the question in each slot is marked in the history.

@@ -15,6 +15,31 @@
 #include "data/table_values.h"
 
 namespace vexora::compose {
+namespace {
+
+// Walks on from the current row, round the visible rows, to the first question that the
+// filled slots hold the fewest times; leaves the cursor on it and returns its IdMaster.
+int moveToLeastRepeated(data::Table& t, std::size_t idField,
+                        std::span<const TDomandaPrint> filled) {
+    const auto uses = [&] {
+        const std::int64_t id = t.FieldByIndex(idField).AsInteger();
+        return std::count_if(filled.begin(), filled.end(),
+                             [id](const TDomandaPrint& s) { return s.IdMaster == id; });
+    };
+    const auto step = [&] {
+        if (t.MoveBy(1) == 0)
+            t.First();
+    };
+    auto fewest = uses();
+    for (std::size_t k = t.RecordCount(); k > 0; --k, step())
+        fewest = std::min(fewest, uses());
+    while (uses() != fewest)
+        step();
+    return static_cast<int>(t.FieldByIndex(idField).AsInteger());
+}
+
+}  // namespace
+
 void SheetComposer::applyTopicFilter(data::Table& t, const data::TArgomento& topic) {
     t.SetFiltered(false);
     ArgomentiSlot.reset();
@@ -238,9 +263,12 @@
             }
         }
         // A topic without any question: the sheet cannot be composed.
-        const std::optional<int> drawn = pick(t, pf, TipoSequenza, false, 0);
+        std::optional<int> drawn = pick(t, pf, TipoSequenza, false, 0);
         if (!drawn)
             return false;
+        // A topic that has to repeat itself spreads the repeats over its questions.
+        if (exhausted.count(topic.Item))
+            drawn = moveToLeastRepeated(t, pf.idMaster, std::span(a.sheet).first(i));
         TDomandaPrint& slot = a.sheet[i];
         slot.IdMaster = *drawn;
         if (!master.find(*drawn)) {
